shortest_segments can return a segment that the requested version cannot write. At version 9 the character count of a byte segment has 8 bits, yet 300 lowercase letters come back as one segment of 300 bytes, priced as if its count fitted. The result is not an encoding under that version's widths, although the function promises the cheapest one.

Every returned segment should be short enough for its mode's count field at the given version, and the list should still take the fewest bits possible under that limit. Texts whose segments already fit must get the same segments as today.

shortest_segments prices a segment as a header plus its data bits. The header is 4 bits for the mode indicator plus whatever numCharCountBits returns for the version. That width is used only as a cost. It is also a bound, because a count field of b bits cannot state a length above 2^b - 1, and nothing in the search applies that bound.

The cause sits in the transition that extends a segment. It moves from one state to the next whenever the previous state is reachable, and a state is only a mode and the segment length modulo the mode's group. The full length is not recorded, so the search cannot notice that a segment has outgrown its field.

Take 300 copies of the letter a at version 9, where a byte segment has an 8-bit count and therefore a header of 12 bits. Lowercase letters are not in the alphanumeric set, so only byte mode applies. The present search returns one segment of 300 bytes at a cost of 12 + 2400 = 2412 bits. The largest count that 8 bits can hold is 255, so that price belongs to a segment that cannot be written. The cheapest valid answer is two segments of 255 and 45 bytes, at 2052 + 372 = 2424 bits.

The obvious small repair is to store the length in Step and refuse to extend a segment that is at its limit. That always gives valid segments, but not always the cheapest ones. The table keeps a single entry per state, so a slightly costlier path with a shorter last segment is discarded before its advantage shows.

A run of 512 capital A characters at version 9 demonstrates this. The alphanumeric count has 9 bits, so the limit is 511 and the header is 13 bits. At 511 characters the odd-length state keeps the single full segment, at 2824 bits, and drops the split into 510 and 1. Once extension is refused, the best total for 512 characters is 2843 bits. Splitting into 510 and 2 costs 2818 + 24 = 2842 bits, because both parts are made of whole pairs. Cutting overlong segments after the search fails in the same way if it cuts at 511.

So I want the search to choose where the last segment starts, instead of which state it is in. best[i] holds the fewest bits for the first i bytes, together with the start and mode of the last segment. For each end position, the candidates are the starts within the mode's limit from which every byte is encodable in that mode. Trying all of them would be exact, but it would cost up to the limit for every byte, which is a lot for long texts.

The group structure avoids that cost. If two starts are a whole number of groups apart, the difference between their totals is the same for every later end, because full groups simply add up. Starts can therefore be sorted into classes by mode and by offset modulo the group, which gives 3 + 2 + 1 = 6 classes. Within a class, an earlier start that is no cheaper than a later one can be dropped for good, since it also reaches its limit sooner. What remains is a deque whose front is the cheapest start, and fronts that are too far back are popped. Each start enters at most one deque per mode and leaves it at most once, so the time stays proportional to the text.

Comparing two starts needs the price of a whole run, not of one more character. char_bits therefore gives way to data_bits, which takes a mode and a character count. For digits it gives 4, 7 and 10 bits for one, two and three characters, and for alphanumerics 6 and 11, which matches the comment above it. The limit is computed beside the header from the same numCharCountBits call, so the two cannot disagree.

Ties need care, because several splits can cost the same and the choice determines which symbol is drawn. Today a new segment is offered before an extension and only a strictly lower cost replaces an entry, so of two equally cheap starts in one state the later one wins. Dropping the earlier start on equality keeps that rule. Between states, the lowest index wins today, which means numeric before alphanumeric before byte, and within a mode the smallest length remainder first. Visiting modes and remainders in that order with a strict comparison keeps that rule too.

The text abc123 at version 9 shows the second rule. One byte segment costs 12 + 48 = 60 bits, and a byte segment followed by a numeric one costs 36 + 24 = 60 bits. The present code picks the numeric state and returns two segments, and the new search considers the numeric candidate first and returns the same two. More generally, the limit only removes candidates or raises their cost. If every segment chosen today fits, that choice is still the cheapest, and every candidate it beat or was preferred to still loses.

The remaining edges are simple. When a byte is not encodable in a mode, all of that mode's deques are cleared, because no segment of that mode may run across it. Byte mode accepts everything and its limit is at least 1, so every prefix has a finite cost and the walk back always reaches position 0. That walk becomes a jump from each end to the recorded start, with no need to follow individual characters. Empty input still returns before any of this runs.

Callers of encode_qr and qr_svg should probably see no difference. A text long enough to overflow a count field is most likely too big for any symbol in that version range at level M, so the range is refused either way and the next one is tried. The declared promise of fewest bits under the version's widths stays as worded and now also holds for long runs.

Tests should pin 300 letters a at version 9 to lengths 255 and 45, and at version 10, where the byte count has 16 bits, to a single segment. A run of 255 letters at version 9 should stay in one piece, which fixes the boundary. The 512 capitals should give 510 and 2 characters with a getTotalBits of 2842, since that case separates an exact search from a merely valid one. The abc123 case is worth keeping as a guard on the order of ties.

@@ -1,6 +1,7 @@
 #include "wallet/crypto/qr.hpp"
 
 #include <array>
+#include <deque>
 #include <limits>
 
 namespace vz::wallet {
@@ -28,20 +29,20 @@
 }
 
 // Exact bit costs: digits go in groups of 3 (4, 7, 10 bits), alphanumerics in pairs (6, 11),
-// bytes 8 bits each; a character's cost depends on the count already in its group.
+// bytes 8 bits each; whole groups cost the same wherever they stand in a segment.
 constexpr std::array<size_t, kModes> kGroup = {3, 2, 1};
-size_t char_bits(Mode mode, size_t count_in_group) {
+size_t data_bits(Mode mode, size_t count) {
   switch (mode) {
-    case kNumeric: return count_in_group == 0 ? 4 : 3;
-    case kAlphanumeric: return count_in_group == 0 ? 6 : 5;
-    default: return 8;
+    case kNumeric: return count / 3 * 10 + (count % 3 == 0 ? 0 : count % 3 * 3 + 1);
+    case kAlphanumeric: return count / 2 * 11 + count % 2 * 6;
+    default: return count * 8;
   }
 }
 
-// A state is a mode and the segment's length modulo that mode's group after a character.
-constexpr size_t kStates = 6;
-constexpr std::array<size_t, kModes> kFirstState = {0, 3, 5};
-constexpr std::array<Mode, kStates> kStateMode = {kNumeric, kNumeric, kNumeric, kAlphanumeric, kAlphanumeric, kByte};
+// A class of segment starts is a mode and the start's offset modulo that mode's group. Whole groups
+// lie between two starts of a class, so their costs differ by the same amount at every later end.
+constexpr size_t kClasses = 6;
+constexpr std::array<size_t, kModes> kFirstClass = {0, 3, 5};
 constexpr size_t kUnreachable = std::numeric_limits<size_t>::max();
 
 QrSegment make_segment(Mode mode, std::string_view chars) {
@@ -55,56 +56,54 @@
 std::vector<QrSegment> shortest_segments(std::string_view bytes, int version) {
   const size_t n = bytes.size();
   if (n == 0) return {};
-  std::array<size_t, kModes> header{};
-  for (size_t m = 0; m < kModes; ++m)
-    header[m] = 4 + static_cast<size_t>(library_mode(static_cast<Mode>(m)).numCharCountBits(version));
+  // The count field adds to a segment's cost and also bounds its length.
+  std::array<size_t, kModes> header{}, longest{};
+  for (size_t m = 0; m < kModes; ++m) {
+    const int count_bits = library_mode(static_cast<Mode>(m)).numCharCountBits(version);
+    header[m] = 4 + static_cast<size_t>(count_bits);
+    longest[m] = (size_t{1} << count_bits) - 1;
+  }
 
-  // cost[i][s]: the fewest bits for bytes[0..i] ending in state s; came_from[i][s]: the state at
-  // i - 1, and starts[i][s]: whether byte i opened a new segment.
+  // best[i]: the fewest bits for the first i bytes, and the start and mode of their last segment.
   struct Step {
     size_t cost = kUnreachable;
-    size_t came_from = kUnreachable;
-    bool starts = false;
+    size_t start = 0;
+    Mode mode = kByte;
   };
-  std::vector<std::array<Step, kStates>> table(n);
-  for (size_t i = 0; i < n; ++i) {
-    size_t cheapest = 0, cheapest_state = kUnreachable;
-    if (i > 0) {
-      cheapest = kUnreachable;
-      for (size_t s = 0; s < kStates; ++s)
-        if (table[i - 1][s].cost < cheapest) cheapest = table[i - 1][s].cost, cheapest_state = s;
-    }
+  std::vector<Step> best(n + 1);
+  best[0].cost = 0;
+  // For each class the starts that may still win: in order, each costlier than the one before it.
+  std::array<std::deque<size_t>, kClasses> starts;
+  for (size_t end = 1; end <= n; ++end) {
+    const size_t opened = end - 1;
     for (size_t m = 0; m < kModes; ++m) {
       const Mode mode = static_cast<Mode>(m);
-      if (!encodable(mode, bytes[i])) continue;
       const size_t group = kGroup[m];
-      auto offer = [&](size_t state, size_t cost, size_t came_from, bool starts) {
-        if (cost < table[i][state].cost) table[i][state] = Step{cost, came_from, starts};
-      };
-      // A new segment: its first character, the segment's length 1.
-      offer(kFirstState[m] + 1 % group, cheapest + header[m] + char_bits(mode, 0), cheapest_state, true);
-      if (i == 0) continue;
+      if (!encodable(mode, bytes[opened])) {
+        for (size_t c = 0; c < group; ++c) starts[kFirstClass[m] + c].clear();
+        continue;
+      }
+      // A new start drives out the earlier ones that are no cheaper; on a tie the later start wins.
+      auto& rivals = starts[kFirstClass[m] + opened % group];
+      while (!rivals.empty() &&
+             best[rivals.back()].cost + data_bits(mode, opened - rivals.back()) >= best[opened].cost)
+        rivals.pop_back();
+      rivals.push_back(opened);
+      // `count` is the segment's length modulo the group.
       for (size_t count = 0; count < group; ++count) {
-        const size_t before = kFirstState[m] + count;
-        if (table[i - 1][before].cost == kUnreachable) continue;
-        offer(kFirstState[m] + (count + 1) % group, table[i - 1][before].cost + char_bits(mode, count), before, false);
+        auto& window = starts[kFirstClass[m] + (end + group - count) % group];
+        while (!window.empty() && end - window.front() > longest[m]) window.pop_front();
+        if (window.empty()) continue;
+        const size_t start = window.front();
+        const size_t cost = best[start].cost + header[m] + data_bits(mode, end - start);
+        if (cost < best[end].cost) best[end] = Step{cost, start, mode};
       }
     }
   }
-  size_t state = 0;
-  for (size_t s = 1; s < kStates; ++s)
-    if (table[n - 1][s].cost < table[n - 1][state].cost) state = s;
-  // Walk back, cutting a segment wherever one started.
+  // Walk back from the end, one segment at a time.
   std::vector<QrSegment> reversed;
-  size_t end = n;
-  for (size_t i = n; i-- > 0;) {
-    const Step& step = table[i][state];
-    if (step.starts) {
-      reversed.push_back(make_segment(kStateMode[state], bytes.substr(i, end - i)));
-      end = i;
-    }
-    state = step.came_from;
-  }
+  for (size_t end = n; end > 0; end = best[end].start)
+    reversed.push_back(make_segment(best[end].mode, bytes.substr(best[end].start, end - best[end].start)));
   return {reversed.rbegin(), reversed.rend()};
 }
 
